The rendering self-test barely covers screenshots with more than one pixel to the point. The inset and the border are probed only at 1×, the title bar only at 2×, and 3× is not probed for any of them or for the corner radius. A measure that ignores the screenshot's scale could therefore pass.

Please check the corner radius, title bar, inset and border at 1×, 2× and 3×. Each result line should name its scale, so wording may change where needed, and a render that returns nothing in these checks should count as a failure. Keep the existing guarantees.

The settings give the corner radius, the inset and the border in points, and the title bar is 32 pt high. A shot carries its own number of pixels per point, which is 1, 2 or 3. The output is drawn in the screenshot's own pixels, so each of these four measures has to be multiplied by that number. The self-test should prove the multiplication for each measure, and today it does so only in patches.

The present coverage is uneven. `titleBar` receives only `hiDpi`, so it knows the bar as 64 px and never as 32 px. `insetAndBorder` receives only `one`, where a point and a pixel are the same length, so it cannot tell a scaled inset from an unscaled one. The corner radius is probed at 1× and 2×. None of the four is probed at 3×.

The border shows the gap best. Suppose the drawing code forgot the scale and always used 4 px. The present check renders `one`, reads column 64 for the lightened edge and column 69 for the untouched picture, and passes, because 4 pt really is 4 px there. On a 2× screenshot the border would be half as wide as it should be, and the self-test would not notice.

With the new probes the same mistake fails. At 2× the border should be 8 px wide and cover columns 63 to 70, and the edge probe moves to `60 + width`, which is column 68. A border stuck at 4 px ends at column 66, so column 68 would still hold the plain red byte of 220, below the required 231. At 3× the probe is column 72, which lies past the 8 px border of a 2× screenshot, so a factor capped at 2 is caught as well.

The title bar has the opposite problem. A bar fixed at 64 px satisfies the present expectation of a picture 690 px high. Under the new lines the expected height is `626 + bar`, which gives 658 at 1×, 690 at 2× and 722 at 3×. A fixed bar would then match only the middle case.

I considered one new function holding a few scaled probes for everything, with the present functions left as they are. That would repeat the button colours, the edge colours and the border limits in a second place, and the two copies could drift apart. I prefer to let `titleBar` and the inset and border checks take any shot and work out their coordinates from its `unit`. The former literals then come out as one case of the formula: `20 * unit` gives the old offset of 40 for the first button at 2×, and `63 + margin / 2` gives the old column 73 at 1×.

The inset and the border are separate features that happen to share a function, so I split them into `inset` and `bordered`. The radius comparison moves out of `rounded` into `cornerRadius`, because the other checks in `rounded` read fixed pixels of the 1× shot, such as the clear corners and the opaque straight edges. `rounded` then needs only `one`.

The corner probes sit at 8 and 14 points along the diagonal. At 2× these are pixels (16, 16) and (28, 28), exactly the ones used now. At 3× the radius is 120 px, pixel (24, 24) is about 135 px from the arc's centre and (42, 42) about 110 px, so the two fall clearly on opposite sides of the edge. If the radius stayed at 80 px, pixel (24, 24) would be about 78 px from that smaller arc's centre and therefore covered, and the alpha comparison with 0 would fail.

The border probes need one adjustment beyond the columns. They read row 163 now, which is 100 rows below the card's top. The corner radius setting goes up to 40 pt, which is 120 px at 3×, so with a large radius that row could still lie on the curve. I move the probes to row 263, which is 200 rows down. That is past any such curve and still inside the red quadrant, which ends at row 312. The limits on the edge pixel and the zero tolerance inside the border stay as they are.

The margin around the card does not depend on the scale, because padding is a fraction of the screenshot's own size in pixels. That is why 63 and the unframed canvas of 926 × 626 can stay as constants in the formulas. The inset canvas becomes 966 × 666, 1006 × 706 and 1046 × 746 for the three scales, while the bordered picture must remain 926 px wide in each case, since the border lies over the picture.

There is a second weakness in the same lines. The 2× corner check and the three inset and border blocks are wrapped in a plain `if (const auto …)`, so when `F::framed` returns nothing, their checks are skipped without a line in the log. Running them at three scales would make such a silent skip easier to miss. `renders` already records an empty result as a failed check, so I use it for each of these renders, with its own name for the light and the dark border.

Running the same check three times also means that its name must say which run it was. A small helper, `atScale`, appends the scale to the name, for example " at 2×". The title bar's height check already has the scale in its text, so I fill in the numbers there, and its wording at 2× stays what it is now. The other names in these functions do change slightly, and the HiDPI corner line is replaced by one that gives the radius in pixels. `CheckLog` counts failures and not names, so I expect nothing to depend on the old wording, though a script that reads the output would have to be checked.

The third shot has to come from somewhere. `RunSelfTest.cpp` passes only `one` and `hiDpi`, and that call should keep compiling as it is. `Shot::fromImage` takes a picture and a scale, so `run` can build a 3× shot from `one.image`. All three shots then hold the same 800 × 500 picture, and the scale is the only thing that differs between the runs. There is no need to go higher, because a shot's scale is held to at most 3.

What these checks should pin down is that each of the four measures has the right length at each scale, and that the picture keeps its place and size next to it. For the inset this means probing both ends of the picture, at `start` and at `start + 799` by `start + 499`. For the title bar it means reading the picture's first row directly under the bar and its last row 499 further down. The cost is a handful of extra renders of a small picture, which I consider acceptable in a self-test.

@@ -1,7 +1,9 @@
 /*
  * Renders the test shots with the fixtures' settings and compares sizes and single pixels with
  * values worked out by hand. Each function covers one feature and records its results in the
- * shared CheckLog, and run() calls them one after another. The probe coordinates rest on an 800 ×
+ * shared CheckLog, and run() calls them one after another. The corner radius, title bar, inset and
+ * border are measured in points, so their checks run at 1, 2 and 3 pixels to the point and work
+ * out their probes from the shot's unit. The probe coordinates rest on an 800 ×
  * 500 picture of four quadrants split at x = 400 and y = 250, and on a 63 px margin once padding
  * is on. A change to the fixtures or to the layout's rounding therefore moves the expected numbers
  * here too.
@@ -36,6 +38,13 @@
         return true;
     log.check(name, false, [] { return QStringLiteral("render returned nil"); });
     return false;
+}
+
+// Ends the name of a check that runs at several scales, so that a failure tells which one it
+// belongs to.
+QString atScale(const Shot& shot)
+{
+    return QStringLiteral(" at %1×").arg(shot.unit);
 }
 
 void bare(CheckLog& log, const Shot& one)
@@ -55,7 +64,7 @@
               [&] { return QStringLiteral("corner ") + N::pixel(r->at(0, 0)) + QStringLiteral(", centre ") + N::pixel(r->at(399, 249)); });
 }
 
-void rounded(CheckLog& log, const Shot& one, const Shot& hiDpi)
+void rounded(CheckLog& log, const Shot& one)
 {
     const auto r = F::framed(one, F::rounded());
     if (renders(log, r, QStringLiteral("renders rounded corners"))) {
@@ -86,13 +95,22 @@
                   F::close(r->at(400, 0), F::topRight(), 2) && F::close(r->at(0, 250), F::bottomLeft(), 2),
                   [&] { return N::pixel(r->at(400, 0)) + u' ' + N::pixel(r->at(0, 250)); });
     }
-    // The picture has the same 800 × 500 pixels, but with 2 px to the point the radius is 80 px.
-    // Pixel (16, 16) is then about 90 px from the arc's centre and (28, 28) about 73 px, one on
-    // each side of the edge.
-    if (const auto big = F::framed(hiDpi, F::rounded()))
-        log.check(QStringLiteral("on a HiDPI screenshot the corner radius doubles in pixels"),
-                  big->at(16, 16)[3] == 0 && F::close(big->at(28, 28), F::topLeft(), 2),
-                  [&] { return N::pixel(big->at(16, 16)) + u' ' + N::pixel(big->at(28, 28)); });
+}
+
+void cornerRadius(CheckLog& log, const Shot& shot)
+{
+    const auto r = F::framed(shot, F::rounded());
+    if (!renders(log, r, QStringLiteral("renders rounded corners") + atScale(shot)))
+        return;
+    // The picture has the same 800 × 500 pixels at each scale, but the radius is 40, 80 or 120 px
+    // and the probes move with it. At 2× pixel (16, 16) is about 90 px from the arc's centre and
+    // (28, 28) about 73 px. At 3× (24, 24) is about 135 px from it and (42, 42) about 110 px.
+    const int unit = int(shot.unit);
+    const F::Pixel outside = r->at(8 * unit, 8 * unit);
+    const F::Pixel inside = r->at(14 * unit, 14 * unit);
+    log.check(QStringLiteral("a 40 pt corner radius is %1 px").arg(40 * unit) + atScale(shot),
+              outside[3] == 0 && F::close(inside, F::topLeft(), 2),
+              [&] { return N::pixel(outside) + u' ' + N::pixel(inside); });
 }
 
 void padded(CheckLog& log, const Shot& one)
@@ -152,39 +170,42 @@
     }
 }
 
-void titleBar(CheckLog& log, const Shot& hiDpi)
-{
-    const auto r = F::framed(hiDpi, F::titleBar());
-    if (!renders(log, r, QStringLiteral("renders the title bar")))
-        return;
+void titleBar(CheckLog& log, const Shot& shot)
+{
+    const auto r = F::framed(shot, F::titleBar());
+    if (!renders(log, r, QStringLiteral("renders the title bar") + atScale(shot)))
+        return;
+    const int unit = int(shot.unit);
+    const int bar = 32 * unit;
     // The remaining probes are counted from the card's corner, so they follow the card if the
-    // margin changes. The expected height of 690 below does not.
+    // margin changes. The expected height below does not.
     const int cx = int(r->layout.card.x());
     const int cy = int(r->layout.card.y());
-    // 690 is the padded height of 626 plus the bar's 64 px. The card includes the bar, so the
-    // picture starts 64 px below the card's top.
-    log.check(QStringLiteral("title bar adds 32 pt (64 px at 2×) above the screenshot"),
-              r->image.height() == 690 && r->layout.image.y() - r->layout.card.y() == 64,
+    // The padded height of 626 plus the bar makes 658, 690 or 722. The card includes the bar, so
+    // the picture starts one bar's height below the card's top.
+    log.check(QStringLiteral("title bar adds 32 pt (%1 px at %2×) above the screenshot").arg(bar).arg(unit),
+              r->image.height() == 626 + bar && r->layout.image.y() - r->layout.card.y() == bar,
               [&] { return QString::number(r->image.height()); });
-    // y + 32 is halfway down the 64 px bar. The button centres are 40 px apart, which is 20 pt at
-    // 2×.
-    const QList<F::Pixel> buttons = {r->at(cx + 40, cy + 32), r->at(cx + 80, cy + 32), r->at(cx + 120, cy + 32)};
+    // The button centres lie halfway down the bar, 20 pt apart.
+    const int middle = cy + bar / 2;
+    const QList<F::Pixel> buttons = {r->at(cx + 20 * unit, middle), r->at(cx + 40 * unit, middle),
+                                     r->at(cx + 60 * unit, middle)};
     const RGBA colours[] = {RGBA::fromHex(QStringLiteral("#FF5F57")), RGBA::fromHex(QStringLiteral("#FEBC2E")),
                             RGBA::fromHex(QStringLiteral("#28C840"))};
-    log.check(QStringLiteral("title bar has red, yellow and green buttons in their usual places"),
+    log.check(QStringLiteral("title bar has red, yellow and green buttons in their usual places") + atScale(shot),
               F::close(buttons[0], colours[0], 2) && F::close(buttons[1], colours[1], 2) && F::close(buttons[2], colours[2], 2),
               [&] { return N::pixels(buttons); });
-    // x + 400 is well to the right of the last button at x + 120, so the probe meets only the
-    // bar's own fill.
-    log.check(QStringLiteral("title bar takes the colour of the screenshot's top edge"),
-              F::close(r->at(cx + 400, cy + 32), hiDpi.topColor, 2),
-              [&] { return N::pixel(r->at(cx + 400, cy + 32)) + QStringLiteral(" vs ") + N::rgba(hiDpi.topColor); });
+    // x + 400 is well to the right of the last button, which is at x + 180 at most, so the probe
+    // meets only the bar's own fill.
+    log.check(QStringLiteral("title bar takes the colour of the screenshot's top edge") + atScale(shot),
+              F::close(r->at(cx + 400, middle), shot.topColor, 2),
+              [&] { return N::pixel(r->at(cx + 400, middle)) + QStringLiteral(" vs ") + N::rgba(shot.topColor); });
     // The first probe is on the picture's top row, in the red half. The second is on its last row,
     // 499 further down, in the yellow half.
-    log.check(QStringLiteral("the screenshot starts directly under the title bar"),
-              F::close(r->at(cx + 200, cy + 64), F::topLeft(), 2) &&
-                  F::close(r->at(cx + 600, cy + 64 + 499), F::bottomRight(), 2),
-              [&] { return N::pixel(r->at(cx + 200, cy + 64)); });
+    log.check(QStringLiteral("the screenshot starts directly under the title bar") + atScale(shot),
+              F::close(r->at(cx + 200, cy + bar), F::topLeft(), 2) &&
+                  F::close(r->at(cx + 600, cy + bar + 499), F::bottomRight(), 2),
+              [&] { return N::pixel(r->at(cx + 200, cy + bar)); });
 }
 
 void shadow(CheckLog& log, const Shot& one)
@@ -222,41 +243,54 @@
     }
 }
 
-void insetAndBorder(CheckLog& log, const Shot& one)
-{
-    if (const auto r = F::framed(one, F::inset())) {
-        // The inset counts on both sides: 926 + 2 × 20 = 966 and 626 + 2 × 20 = 666.
-        log.check(QStringLiteral("a 20 pt inset grows the canvas by 40 px each way"), r->image.size() == QSize(966, 666),
-                  [&] { return N::size(r->image.size()); });
-        // The left strip of the inset covers columns 63 to 82, so column 73 is in its middle, and
-        // 333 is half the canvas height.
-        log.check(QStringLiteral("the inset is filled with the screenshot's edge colour"),
-                  F::close(r->at(73, 333), one.edgeColor, 2),
-                  [&] { return N::pixel(r->at(73, 333)) + QStringLiteral(" vs ") + N::rgba(one.edgeColor); });
-        // The picture now starts at 63 + 20 = 83 and ends at 83 + 799 = 882 and 83 + 499 = 582.
-        // Probing both ends shows that it kept its size.
-        log.check(QStringLiteral("the screenshot sits inside the inset"),
-                  F::close(r->at(83, 83), F::topLeft(), 2) && F::close(r->at(882, 582), F::bottomRight(), 2),
-                  [&] { return N::pixel(r->at(83, 83)); });
-    }
-    if (const auto r = F::framed(one, F::bordered())) {
-        // Column 64 is the second of the picture's left edge, inside the 4 px border that covers
-        // columns 63 to 66.
-        const F::Pixel edge = r->at(64, 163);
+void inset(CheckLog& log, const Shot& shot)
+{
+    const auto r = F::framed(shot, F::inset());
+    if (!renders(log, r, QStringLiteral("renders the inset") + atScale(shot)))
+        return;
+    const int margin = 20 * int(shot.unit);
+    // The inset counts on both sides, so at 1× 926 + 2 × 20 = 966 and 626 + 2 × 20 = 666.
+    log.check(QStringLiteral("a 20 pt inset grows the canvas by %1 px each way").arg(2 * margin) + atScale(shot),
+              r->image.size() == QSize(926 + 2 * margin, 626 + 2 * margin), [&] { return N::size(r->image.size()); });
+    // The left strip of the inset starts at column 63, so half a margin further is its middle.
+    const F::Pixel strip = r->at(63 + margin / 2, r->image.height() / 2);
+    log.check(QStringLiteral("the inset is filled with the screenshot's edge colour") + atScale(shot),
+              F::close(strip, shot.edgeColor, 2),
+              [&] { return N::pixel(strip) + QStringLiteral(" vs ") + N::rgba(shot.edgeColor); });
+    // The picture's last pixel is 799 columns and 499 rows after its first. Probing both ends
+    // shows that it kept its size.
+    const int start = 63 + margin;
+    log.check(QStringLiteral("the screenshot sits inside the inset") + atScale(shot),
+              F::close(r->at(start, start), F::topLeft(), 2) &&
+                  F::close(r->at(start + 799, start + 499), F::bottomRight(), 2),
+              [&] { return N::pixel(r->at(start, start)); });
+}
+
+void bordered(CheckLog& log, const Shot& shot)
+{
+    // The border covers columns 63 to 62 + width. The edge probe is column 64, 68 or 72, which at
+    // 2× and 3× is past the border of the next smaller scale. Row 263 is 200 below the card's top,
+    // clear of a rounded corner even at 3×.
+    const int width = 4 * int(shot.unit);
+    const int edgeColumn = 60 + width;
+    const int row = 263;
+    if (const auto r = F::framed(shot, F::bordered()); renders(log, r, QStringLiteral("renders a light border") + atScale(shot))) {
+        const F::Pixel edge = r->at(edgeColumn, row);
+        const F::Pixel inside = r->at(65 + width, row);
         // The red quadrant is (220, 50, 47), so 231 and 121 can be reached only by lightening it.
-        // Column 69 is past the border and must be untouched, and the width of 926 shows that the
-        // border lies over the picture and does not enlarge the card.
-        log.check(QStringLiteral("a light border lightens the screenshot's outer 4 px only"),
-                  edge[0] >= 231 && edge[1] >= 121 && F::close(r->at(69, 163), F::topLeft(), 0) && r->image.width() == 926,
-                  [&] { return QStringLiteral("edge ") + N::pixel(edge) + QStringLiteral(" inside ") + N::pixel(r->at(69, 163)); });
+        // The inner probe is past the border and must be untouched, and the width of 926 shows
+        // that the border lies over the picture and does not enlarge the card.
+        log.check(QStringLiteral("a light border lightens the screenshot's outer %1 px only").arg(width) + atScale(shot),
+                  edge[0] >= 231 && edge[1] >= 121 && F::close(inside, F::topLeft(), 0) && r->image.width() == 926,
+                  [&] { return QStringLiteral("edge ") + N::pixel(edge) + QStringLiteral(" inside ") + N::pixel(inside); });
     }
     FrameSettings dark = F::bordered();
     dark.borderDark = true;
-    if (const auto r = F::framed(one, dark)) {
-        const F::Pixel edge = r->at(64, 163);
+    if (const auto r = F::framed(shot, dark); renders(log, r, QStringLiteral("renders a dark border") + atScale(shot))) {
+        const F::Pixel edge = r->at(edgeColumn, row);
         // The lower limit rules out solid black and the upper one an edge that has hardly changed
         // from its red of 220.
-        log.check(QStringLiteral("a dark border darkens it instead"), edge[0] >= 61 && edge[0] <= 149,
+        log.check(QStringLiteral("a dark border darkens it instead") + atScale(shot), edge[0] >= 61 && edge[0] <= 149,
                   [&] { return N::pixel(edge); });
     }
 }
@@ -406,16 +440,24 @@
 } // namespace
 
 // Both shots must hold the 800 × 500 test picture, `one` at 1 px to the point and `hiDpi` at 2.
-// fiveK() draws a larger picture of its own.
+// The shot at 3 reuses the picture of `one`, and fiveK() draws a larger picture of its own.
 void RenderingChecks::run(CheckLog& log, const Shot& one, const Shot& hiDpi)
 {
+    // A shot's unit is held to 1...3, so these are all the scales there are.
+    const QList<Shot> scales = {one, hiDpi, Shot::fromImage(one.image, std::nullopt, 3)};
     bare(log, one);
-    rounded(log, one, hiDpi);
+    rounded(log, one);
+    for (const Shot& shot : scales)
+        cornerRadius(log, shot);
     padded(log, one);
     shapes(log, one);
-    titleBar(log, hiDpi);
+    for (const Shot& shot : scales)
+        titleBar(log, shot);
     shadow(log, one);
-    insetAndBorder(log, one);
+    for (const Shot& shot : scales) {
+        inset(log, shot);
+        bordered(log, shot);
+    }
     presets(log, one);
     blurred(log, one);
     preview(log, hiDpi);
